A detection record passed to `Image` through a `cObjectInfo` reference comes back as an 84-byte image. Its detection fields are cut off without any sign, although the layout of `cDetectObjectInfo` takes 192 bytes. Two detections that differ only in those fields therefore look identical. Such a record should give the same 192-byte image as when it is passed as a `cDetectObjectInfo`, while a plain object record keeps its 84 bytes. Debug builds should also stop when the fields written for a record type do not add up to its declared size. Other images must stay byte for byte the same.

`Image` is a set of overloads, so the compiler picks one from the static type of the argument. The overload for `cObjectInfo` creates a `Writer`, calls `ObjectInfo` and returns the bytes. At no point does it ask what kind of record the reference actually refers to. For a plain object record that is correct. For a `cDetectObjectInfo` held through a reference to its base, it writes the base part and stops.

The loss is silent because the result is well formed. The task header part takes 52 bytes and the object fields take 32, so the caller gets 84 bytes that look like a valid image. The 108 bytes that belong to the detection are missing, namely its name, type, certainty, danger, `m_detectValue4`, status reason, texts and the ten `m_detectValue` words. The caller cannot tell from the image that the record held anything more.

Take a detection record with `m_detectType` set to 7, bound to a `const cObjectInfo&`. Today the image has 84 bytes and ends with `m_objectValue5`. In the full layout the type word comes after the 12 bytes of `m_detectName`, at offset 96, which is past the end of that result. A second record that differs from the first in `m_detectType` alone gives an identical image. That is misleading for something meant to show the shape of a record.

With the new lines the same call gives 192 bytes, and bytes 96 to 99 hold 07 00 00 00. The first 84 bytes are unchanged, because the detection layout begins with the object part. A plain `cObjectInfo` passed to the same overload still gives its 84 bytes. The result now follows from the record and no longer from how the caller happens to hold it.

For the decision I use `isBasedOn` with `cDetectObjectInfo::kId`. The framework's own `assign` and `copy` do the same: they test the id chain and then downcast with `static_cast`. A `dynamic_cast` would also work, but it would bring a second way of identifying records into code that already has one. The downcast is safe under the rule that the framework already depends on, namely that two record classes do not share an id.

A virtual image method on the records would be the more general answer, but it would have to be declared in the framework's record classes. That is too much for one overload that drops data. Asking callers to cast before the call is no better, since a caller holding a `cObjectInfo&` may well not know that it has a detection. The overload has the information it needs, so the choice belongs there.

Both overloads must produce the same detection layout, so I do not want that field sequence written twice. It moves into a helper, `DetectInfo`, next to `ObjectInfo`, and follows the same pattern of calling the base part first. Both `Image` functions then use it. The order of the calls is the layout, so the sequence moves as it is, and a detection passed directly still gives the 192 bytes it gives today.

The second half of the problem is that nothing compares what was written with what a record type declares. Every record class carries a `kSize` for the 32-bit layout, while the field counts here are plain numbers such as 13, 15 and 10. If those two drift apart, the image comes out too short or too long and the code carries on. This is the same kind of silent wrong length as the truncated detection, so I want both dealt with together.

The check goes into `Writer` as a small template, `end`, which asserts that the bytes written so far equal `R::kSize`. It works for base parts as well as for whole images, because the base is always written first and each part therefore starts at offset 0. After `Policy` the length must be 40, after `Task` 48, after `TaskHeader` 52, after `ObjectInfo` 84 and after `DetectInfo` 192. When a derived image is wrong, the assertion for the innermost faulty part fires first and shows where to look.

I compare with the static `kSize` of the type whose fields have just been written, and not with the virtual `sizeOfStr()`. In `Policy`, for example, the reference usually belongs to a larger settings record, and `sizeOfStr()` would report the size of that whole record. The action requests are a further reason. They derive from `cDetectObjectInfo` and declare a larger size of their own, yet the detection overload writes just their detection part. With the static size they still give 192 bytes from that overload, and through a `cObjectInfo` reference they now give the same 192.

An assertion suits this better than an exception or a result code. `Image` returns a plain vector and has no way to report an error, and a mismatch here is a programming mistake and not a condition of the data. Release builds defined with `NDEBUG` behave as before, apart from the corrected detection case. The one new dependency is `<cassert>` from the standard library.

The check must not fire on the layouts as they stand, so I add them up. Statistics take 8 bytes of header and 21 words, which makes 92. Process information takes 8 plus 16 words, which makes 72. Update information takes 8, one word, a string and a vector, which makes 36. Protection settings and engine settings each come to 276. All of these agree with the declared sizes. String and vector contents do not matter, because each one always takes 12 bytes.

The check has a limit. Suppose `m_detectValue` grows to eleven words and `kSize` is raised to 196, but the count 10 stays. `DetectInfo` then writes 192 bytes and the assertion fails, which is what I want. If someone forgets `kSize` as well, both numbers are stale in the same way and the check passes. Deducing the counts from the array types would catch that case too, but it would change every `words` call and is a separate step.

A test should build a `cDetectObjectInfo`, set some detection fields, and compare `Image` of the record itself with `Image` of a `const cObjectInfo&` bound to it. The two vectors should be equal and 192 bytes long. A plain `cObjectInfo` should still give 84 bytes. The existing calls that make images from concrete records already run the new assertions in a debug build, so the other layouts need no separate length test.

@@ -3,9 +3,12 @@
  * written as zero, and strings and vectors appear only by their sizes, so the image shows the
  * shape of a record but cannot be used to restore it. Each image starts with the base part of the
  * record and goes on to the derived fields. Its length therefore depends on the type and not on
- * the contents. The order of the calls is the layout, so moving one shifts the fields after it.
+ * the contents, and debug builds compare it with the size that the type declares. The order of the
+ * calls is the layout, so moving one shifts the fields after it.
  */
 #include "avs_qxava/record_image.h"
+
+#include <cassert>
 
 namespace vxrec {
 namespace {
@@ -41,6 +44,13 @@
     word(v.capacity() * layoutSize);
   }
   void pointer() { word(0); }
+  // To be called after the last field of R. The base part always comes first, so every part starts
+  // at offset 0 and the bytes written so far have to add up to the size that R declares. The size
+  // is that of R and not sizeOfStr() of the record, which may be of a type derived from R.
+  template <class R>
+  void end() const {
+    assert(out.size() == R::kSize && "the fields written do not add up to the size of the record type");
+  }
   std::vector<uint8_t> out;
 };
 
@@ -48,21 +58,24 @@
 void Policy(Writer& w, const cPolicySettings& r) {
   w.header(r);
   w.words(r.m_policyField, 8);
+  w.end<cPolicySettings>();
 }
 void Task(Writer& w, const cTaskSettings& r) {
   Policy(w, r);
   // Only the place of the pointer is kept; its value would differ between runs.
   w.pointer();
   w.word(r.m_taskField);
+  w.end<cTaskSettings>();
 }
 void TaskHeader(Writer& w, const cTaskHeader& r) {
   w.header(r);
   w.words(r.m_headerValue, 5);
   w.string(r.m_headerText1);
   w.string(r.m_headerText2);
+  w.end<cTaskHeader>();
 }
 // The task header part takes 52 bytes and the fields here 32, which makes 84.
-// Image(cDetectObjectInfo) continues from that offset.
+// DetectInfo continues from that offset.
 void ObjectInfo(Writer& w, const cObjectInfo& r) {
   TaskHeader(w, r);
   w.word(r.m_objectValue1);
@@ -71,39 +84,10 @@
   w.word(r.m_objectValue4);
   w.string(r.m_objectName);
   w.word(r.m_objectValue5);
-}
-
-}  // namespace
-
-// The three arrays follow the order of the descriptor chain from cTaskStatistics through
-// cAVSPerformance to cAVSStatistics. With the header this makes 22 words after the first zero
-// word, 92 bytes in all.
-std::vector<uint8_t> Image(const cAVSStatistics& r) {
-  Writer w;
-  w.header(r);
-  w.words(r.m_taskStat, 4);
-  w.words(r.m_performance, 4);
-  w.words(r.m_stat, 13);
-  return w.out;
-}
-
-std::vector<uint8_t> Image(const cScanProcessInfo& r) {
-  Writer w;
-  w.header(r);
-  w.word(r.m_processStatus);
-  w.words(r.m_processValue, 15);
-  return w.out;
-}
-
-std::vector<uint8_t> Image(const cObjectInfo& r) {
-  Writer w;
-  ObjectInfo(w, r);
-  return w.out;
-}
-
+  w.end<cObjectInfo>();
+}
 // Adds 108 bytes to the 84 of the object part, for an image of 192 bytes.
-std::vector<uint8_t> Image(const cDetectObjectInfo& r) {
-  Writer w;
+void DetectInfo(Writer& w, const cDetectObjectInfo& r) {
   ObjectInfo(w, r);
   w.string(r.m_detectName);
   w.word(r.m_detectType);
@@ -115,6 +99,48 @@
   w.string(r.m_detectText3);
   w.words(r.m_detectValue, 10);
   w.string(r.m_detectText4);
+  w.end<cDetectObjectInfo>();
+}
+
+}  // namespace
+
+// The three arrays follow the order of the descriptor chain from cTaskStatistics through
+// cAVSPerformance to cAVSStatistics. With the header this makes 22 words after the first zero
+// word, 92 bytes in all.
+std::vector<uint8_t> Image(const cAVSStatistics& r) {
+  Writer w;
+  w.header(r);
+  w.words(r.m_taskStat, 4);
+  w.words(r.m_performance, 4);
+  w.words(r.m_stat, 13);
+  w.end<cAVSStatistics>();
+  return w.out;
+}
+
+std::vector<uint8_t> Image(const cScanProcessInfo& r) {
+  Writer w;
+  w.header(r);
+  w.word(r.m_processStatus);
+  w.words(r.m_processValue, 15);
+  w.end<cScanProcessInfo>();
+  return w.out;
+}
+
+// A detection record arrives here when the caller holds it as a cObjectInfo. The id of the record
+// decides and not the type of the reference, so that the detection fields are not cut off: such a
+// record gives 192 bytes and a plain object record 84.
+std::vector<uint8_t> Image(const cObjectInfo& r) {
+  Writer w;
+  if (r.isBasedOn(cDetectObjectInfo::kId))
+    DetectInfo(w, static_cast<const cDetectObjectInfo&>(r));
+  else
+    ObjectInfo(w, r);
+  return w.out;
+}
+
+std::vector<uint8_t> Image(const cDetectObjectInfo& r) {
+  Writer w;
+  DetectInfo(w, r);
   return w.out;
 }
 
@@ -151,6 +177,7 @@
   // These nine words and the text after them bring the image to 276 bytes.
   w.words(tail, 9);
   w.string(r.m_protectionText);
+  w.end<cProtectionSettings>();
   return w.out;
 }
 
@@ -174,6 +201,7 @@
   w.word(r.m_avsOption22);
   w.word(r.m_avsOption23);
   w.word(r.m_avsOption24);
+  w.end<cAVSSettings>();
   return w.out;
 }
 
@@ -184,6 +212,7 @@
   w.string(r.m_updateText);
   // The element size is given as a number here: three entries are written as 36 bytes in use.
   w.vector(r.m_updateList, 12);
+  w.end<cAVSUpdateInfo>();
   return w.out;
 }
 
